Number lists with a malformed piece are read as if they were fine. `Str2MultInt("12abc,3")` returns 12 and 3, `"1;2,3"` returns 1 and 3 with the 2 lost, and `"nan"` is passed on as a value. The declared contract is that a piece that is no number throws `std::invalid_argument`. Please make these inputs throw it, in `MultiStr2MultiInt` too. Blanks around a number should stay allowed. When a list is rejected, the exception message should quote the offending piece and its list, so that a typo in the data can be found quickly.

`Str2MultInt` splits its text at commas and hands each piece to `std::stof`. The declaration promises that a piece that is no number throws `std::invalid_argument`, but the code relies on `std::stof` alone to keep that promise. `std::stof` only demands that the text begins with a number. It converts the longest prefix it understands and reports where it stopped through an optional second argument, which the present call does not pass. Whatever follows the number in a piece is therefore dropped without a word.

With `"12abc,3"` the pieces are `"12abc"` and `"3"`, and the result today is 12 and 3. With `"1;2,3"` the first piece is `"1;2"`, `std::stof` stops at the semicolon, and the result is 1 and 3. The second case is the worse one. A mistyped separator gives a list that is one element short and looks valid, so the mistake only appears later, as a wrong value or a wrong index somewhere else.

There is a second hole of the same kind. `std::stof` accepts the words `nan` and `inf`, so `"nan"` gives a list holding a NaN. Every ordered comparison with a NaN is false, which makes it a poor thing to let into game values. I count these words as pieces that are no number and check the converted value with `std::isfinite`. `<cmath>` is already included, so the only new header is `<stdexcept>`, for the exception types.

The check belongs in a small helper, `ParseNumber`, that turns one piece into one float. It keeps `std::stof` for the conversion, asks it how many characters it used, and requires that only blanks remain behind that position. I prefer this to `std::from_chars`, which would report the stopping point just as well but accepts neither leading blanks nor a leading plus sign. It would reject texts that are read correctly today, and support for its float overloads also arrived late in some standard libraries.

Blanks need care. `std::stof` skips white space in front of a number, and today trailing white space is ignored along with everything else behind it, so `"1 , 2.5"` gives 1 and 2.5. Simply requiring that the whole piece is consumed would break that harmless input, because the piece `"1 "` has one character left over. So I allow behind the number the same six white-space characters that are skipped in front of it in the default locale. `"1 , 2.5"` still gives 1 and 2.5, while `"1 2"` now throws, since a digit follows the blank.

The message matters almost as much as the throw. An exception straight from `std::stof` probably says little more than the function's name, which does not help someone looking for a typo in a data text. I therefore catch what `std::stof` throws and throw the same type again with a message that quotes the piece and the list it came from. For `"12abc,3"` the message is `Str2MultInt: "12abc" in "12abc,3" is not a number`. Quoting the list is useful mainly for an empty piece, which on its own would show only a pair of quotes.

The exception types stay as they are for pieces that fail today. An empty piece, as in `"1,,2"`, still ends in `std::invalid_argument`. A number too large for a float, such as `"1e99"`, still ends in `std::out_of_range`, because it is a number and merely does not fit, and its message says so. Converting it to `std::invalid_argument` would be tidier for a caller who catches one type, but it would change a result that nothing here calls wrong.

`MultiStr2MultiInt` passes every text to `Str2MultInt`, so it becomes strict without logic of its own. One bad text makes the whole call throw, as already happens with an empty piece. Because the message quotes the text, the caller can tell which entry was at fault, and no index has to be added there. A short comment on that is enough.

One thing remains to be checked: `std::stof` follows the C locale of the process. If the program ever selected a locale with a decimal comma, `"2.5"` would be read as 2 today and would throw after this change. A plain C++ program starts in the "C" locale, so this probably does not arise, and an exception would be better than a silently truncated value in any case.

Tests should pin the rejected inputs `"12abc,3"`, `"1;2,3"`, `"1 2"`, `"nan"` and `"inf"`, each with `std::invalid_argument`, and `"1e99"` with `std::out_of_range`. They should also pin that `"1 , 2.5"` still parses and that a bad second text makes `MultiStr2MultiInt` throw. One check that the message contains the piece is enough. The existing expectations, such as `"1,2.5,-3"` giving 1, 2.5 and -3, hold unchanged, since every piece there is consumed to its end.

@@ -3,13 +3,16 @@
  * picks the soldier offered for trial. The day functions all derive from one floored division of
  * the local clock, so they agree on where a day begins. Both trial pickers take their candidates
  * from TrialPool and draw with DrawFrom; they differ in counting a watch and in leaving out the
- * current soldier.
+ * current soldier. A number list is read strictly: each piece between commas has to be one finite
+ * number, with nothing but blanks around it, and the first piece that is not ends the parse with
+ * an exception that quotes it.
  */
 #include "core/services/GameTools.h"
 
 #include <algorithm>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "core/data/GlobalConfig.h"
 #include "core/data/L.h"
@@ -32,6 +35,36 @@
 void AppendTwoDigits(std::string& text, int64_t value) {
     if (value < 10) text += '0';
     text += std::to_string(value);
+}
+
+// What std::stof skips in front of a number; the same is allowed behind it.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The message for a piece that cannot be read. It quotes the whole list as well, because an empty
+// piece alone would not tell where to look.
+std::string PieceError(const std::string& piece, const std::string& list, const char* problem) {
+    return "Str2MultInt: \"" + piece + "\" in \"" + list + "\" " + problem;
+}
+
+// The one number that `piece` of `list` consists of. Throws std::invalid_argument when the piece
+// is anything else, and std::out_of_range when the number does not fit a float.
+float ParseNumber(const std::string& piece, const std::string& list) {
+    size_t used = 0;
+    float value = 0.0f;
+    try {
+        value = std::stof(piece, &used);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(PieceError(piece, list, "is not a number"));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(PieceError(piece, list, "does not fit a float"));
+    }
+    // stof is content with a number at the start: "12abc" gives 12 with `used` at 2. It also takes
+    // the words "nan" and "inf", which are no use as values.
+    const bool wholePiece = piece.find_first_not_of(kBlanks, used) == std::string::npos;
+    if (!wholePiece || !std::isfinite(value)) {
+        throw std::invalid_argument(PieceError(piece, list, "is not a number"));
+    }
+    return value;
 }
 
 bool CheckRange(int32_t min, int32_t max) {
@@ -149,8 +182,9 @@
     for (;;) {
         const size_t comma = gemTypeStr.find(',', start);
         // At the last piece comma is npos, and substr cuts the oversized length at the end of the
-        // text. An empty piece, as in "1,,2" or after a trailing comma, throws.
-        values.push_back(std::stof(gemTypeStr.substr(start, comma - start)));
+        // text. An empty piece, as in "1,,2" or after a trailing comma, throws, and so does a
+        // piece with more than a number in it, as in "1;2,3".
+        values.push_back(ParseNumber(gemTypeStr.substr(start, comma - start), gemTypeStr));
         if (comma == std::string::npos) return values;
         start = comma + 1;
     }
@@ -160,6 +194,7 @@
     const std::vector<std::string>& gemTypeStr) {
     std::vector<std::vector<float>> values;
     values.reserve(gemTypeStr.size());
+    // One bad text fails the whole call; the exception quotes that text, so no index is needed.
     for (const std::string& text : gemTypeStr) values.push_back(Str2MultInt(text));
     return values;
 }
